The record tests check an enumeration against unknown strings, such as a wrong case, but do not check what happens when the stored value is not a string at all. A number or null could start being accepted, or the error could lose its wording or position, without a test failing.

Please pin down the refusal and its exact message for a variant tag, a value in array form, a key with a reading default, a field with its own codec, and an enumeration read alone or in a list. Also show that null is accepted where the enumeration is optional.

An enumeration in this layer is stored as one of a fixed list of strings, and the expectations around it test strings that are not in that list. The tag case with `Echo` expects "unknown variant", and the two `Anchors` checks each send the spelling that belongs to the other field. All of these inputs are strings. A value of another JSON kind takes a different path and produces a different message, and nothing in these places touches that path.

From the codec I know that the enumeration reader tests for a string first and otherwise reports "invalid type" together with the enumeration's name. That branch is easy to break by accident. Someone could add reading by index for convenience, or treat null as a missing value, and the present expectations would still hold. Stored data would then be accepted that the strict layer is meant to refuse, so the branch deserves exact texts.

The tag is the first place to cover. With `{"kind":1}` the present table has no row at all, so neither the result nor the message is checked. The new row expects "invalid type: integer `1`, expected enum IntegrityKind at line 1 column 9", because the digit is the ninth byte of the fragment. The loop already shifts that column by the length of the surrounding text, so the row needs no special handling.

I add a second tag row, `{"lag_ms":"x","kind":null}`, because it also fixes an order. The `lag_ms` value comes first in the text and is wrong for an echo, but the reader cannot know which alternative it belongs to until the tag is understood. The error must therefore be about the null, which ends at column 25, and not about the string that ends at column 13. The comment above the table lists what its rows cover, so it has to mention a tag that is no string.

The array form needs its own check, because there a field is identified by position alone and a bare number looks more natural. The neighbouring expectations are about wrong lengths, and in those texts no element of the right count is judged. For `[[[[0,9],[],null,0.5,2]]]` the span has all five values, so the length check passes and the last one is examined. I expect the integer `2` to be refused as an enum EvidenceQuality at column 22.

The reading default is the third case. The present test reads `{"id":"7"}` and gets `legacy_compatible`, which shows what a missing key means but says nothing about a key that is present with null. These two are easy to confuse, since null does mean absent for an optional member. For `{"id":"7","speaker_authority":null}` the new expectation is an error at column 34 that names SessionSpeakerAuthorityKind. The default stands in for a missing key and does not excuse a wrong value.

The field with its own codec differs in wording, and that difference is worth keeping visible. The existing comment says that the type's description reports an unknown variant while the codec reports an invalid value. For non-strings the same split should appear as "invalid type" against "invalid value". An integer in `segmentation` gives the former at column 17, and an integer in `turn_set` gives the latter at column 37. I also send null to `turn_set`, which ends at column 40, so that the codec is held to refusing null as well.

These checks sit inside records, so I also want one test that reads an enumeration on its own. It goes through null, an integer, a fraction, an array and an object, because each is named differently in the message. The array `["clean"]` and the object `{"clean":null}` contain a valid text on purpose. A reader that unwrapped a single element or took the only key as the name would pass with empty containers, but fails here.

The same test covers the two wrappers where the rule might blur. In a list, `["clean",1]` has a good first element, and the error must point at the second, at column 10. In a `std::optional`, null is legitimate and yields no value, while `1` is still refused with the enumeration's own message. Having both outcomes together shows that null is accepted because of the optional and not because of the enumeration.

I could gather everything into that one test, but the tag, the array form, the reading default and the codec each have an established test with the right records and neighbouring expectations. A failure there says more about what broke. I compare whole messages rather than only checking that reading fails, since a mere failure could come from the wrong field or the wrong rule. The expected texts follow the present reader, so no production code has to change.

@@ -227,7 +227,8 @@
     };
     // The first case has the tag last, so the reader must find the kind before it can interpret
     // the earlier keys. The second shows that a key of another alternative is ignored. The others
-    // cover a missing field, a missing tag, a tag in the wrong case and a value that is no object.
+    // cover a missing field, a missing tag, a tag in the wrong case, a tag that is no string and a
+    // value that is no object.
     const Case cases[] = {
         {R"({"lag_ms":40,"correlation":0.5,"kind":"echo"})", Integrity{Echo{0.5f, 40}}, ""},
         {R"({"kind":"independent","correlation":0.9})", Integrity{Independent{}}, ""},
@@ -235,6 +236,10 @@
         {R"({"correlation":0.5})", std::nullopt, "missing field `kind` at line 1 column 19"},
         {R"({"kind":"Echo"})", std::nullopt,
          "unknown variant `Echo`, expected one of `independent`, `echo`, `duplicate_capture` at line 1 column 14"},
+        {R"({"kind":1})", std::nullopt, "invalid type: integer `1`, expected enum IntegrityKind at line 1 column 9"},
+        // The tag is judged before the fields, so the wrong lag_ms in front of it is not reported.
+        {R"({"lag_ms":"x","kind":null})", std::nullopt,
+         "invalid type: null, expected enum IntegrityKind at line 1 column 25"},
         {R"("echo")", std::nullopt,
          "invalid type: string \"echo\", expected internally tagged enum CoactivityIntegrity at line 1 column 6"},
     };
@@ -354,6 +359,10 @@
               "invalid length 4, expected struct SpeakerSpanSpec with 5 elements at line 1 column 24");
     EXPECT_EQ(json::read<Timeline>(R"([[],[],[]])").error(),
               "invalid length 3, expected struct SpeakerTimelineSnapshot with 2 elements at line 1 column 10");
+    // Position identifies the field, but its value keeps the usual form: the number of an
+    // enumerator does not stand for its text.
+    EXPECT_EQ(json::read<Timeline>(R"([[[[0,9],[],null,0.5,2]]])").error(),
+              "invalid type: integer `2`, expected enum EvidenceQuality at line 1 column 22");
 }
 
 // ---- Preferences shaped record: pretty file, every key optional with its default
@@ -585,6 +594,9 @@
     // The key is missing, so the value comes from the reading default and not from the member
     // initializer, which would give speaker_spans.
     EXPECT_EQ(old->speaker_authority, Authority::legacy_compatible);
+    // A null is a value and not a missing key, so the reading default does not stand in for it.
+    EXPECT_EQ(json::read<Stored>(R"({"id":"7","speaker_authority":null})").error(),
+              "invalid type: null, expected enum SessionSpeakerAuthorityKind at line 1 column 34");
     EXPECT_EQ(json::write_compact(Stored{"8"}),
               R"({"id":"8","speaker_authority":"speaker_spans","record_provider":null,"counts":{}})");
 
@@ -655,6 +667,33 @@
     EXPECT_EQ(json::enum_name(AccessMode::sorvi_cloud), "sorvi-cloud");
     EXPECT_EQ(json::enum_from_name<AccessMode>("direct"), AccessMode::direct);
     EXPECT_EQ(json::enum_from_name<AccessMode>("Direct"), std::nullopt);
+}
+
+TEST(JsonRecord, EnumerationsRefuseValuesThatAreNotStrings) {
+    // The array and the object hold a valid text, which must not be unwrapped.
+    const std::pair<const char*, const char*> refused[] = {
+        {"null", "invalid type: null, expected enum EvidenceQuality at line 1 column 4"},
+        {"0", "invalid type: integer `0`, expected enum EvidenceQuality at line 1 column 1"},
+        {"1.5", "invalid type: floating point `1.5`, expected enum EvidenceQuality at line 1 column 3"},
+        {R"(["clean"])", "invalid type: sequence, expected enum EvidenceQuality at line 1 column 9"},
+        {R"({"clean":null})", "invalid type: map, expected enum EvidenceQuality at line 1 column 14"},
+    };
+    for (const auto& [text, error] : refused) {
+        auto result = json::read<EvidenceQuality>(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), error) << text;
+    }
+
+    // In a list the error points at the element at fault.
+    EXPECT_EQ(json::read<std::vector<EvidenceQuality>>(R"(["clean",1])").error(),
+              "invalid type: integer `1`, expected enum EvidenceQuality at line 1 column 10");
+
+    // An optional accepts null as absent, but is as strict as the enumeration about other values.
+    auto absent = json::read<std::optional<EvidenceQuality>>("null");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(json::read<std::optional<EvidenceQuality>>("1").error(),
+              "invalid type: integer `1`, expected enum EvidenceQuality at line 1 column 1");
 }
 
 TEST(JsonRecord, ValueBridge) {
@@ -738,6 +777,13 @@
               "unknown variant `source`, expected `Translation` or `Source` at line 1 column 24");
     EXPECT_EQ(json::read<Anchors>(R"({"segmentation":"Source","turn_set":"Source"})").error(),
               "invalid value: string \"Source\", expected `source` or `translation` at line 1 column 44");
+    // Values that are not strings are refused by both, again each in its own wording.
+    EXPECT_EQ(json::read<Anchors>(R"({"segmentation":1,"turn_set":"source"})").error(),
+              "invalid type: integer `1`, expected enum SegmentationMode at line 1 column 17");
+    EXPECT_EQ(json::read<Anchors>(R"({"segmentation":"Source","turn_set":1})").error(),
+              "invalid value: integer `1`, expected `source` or `translation` at line 1 column 37");
+    EXPECT_EQ(json::read<Anchors>(R"({"segmentation":"Source","turn_set":null})").error(),
+              "invalid value: null, expected `source` or `translation` at line 1 column 40");
 }
 
 }  // namespace halvet::json_record_test
